In the Load File dialog, the description box is filled for projects but stays blank when the selected type is a data file. A user who picks the wrong firmware file, or a binary under a hex type, learns nothing before opening it. For a selected data file, the box should show the size in bytes and how the content starts: readable lines for a text file, hex bytes otherwise. Projects should keep showing their stored description.

`FileChanged` fills `m_pDesc` through one conditional expression. The text comes from `QkReadProjectDescription` only when the type is `ftProject` and the path is an existing regular file, and every other case sets an empty string. A data file has no stored description, so the box is blank exactly when the user has the least to go on. The useful facts are cheap to get: the file size, and the first records or bytes, which usually show whether this is a hex file, an S-record file or a raw binary.

I put the reading into a helper, `DataFilePreview`, and let `FileChanged` choose between it and the project description once the path is known to be a regular file. Running the real hex loader would say more, but it would parse the whole file on a mere selection and probably raise its warnings while the user is still browsing. The helper instead reads at most 256 bytes. It judges text by the bytes themselves and not by the selected type, because a mismatch between the type and the content is what the user needs to notice. If those bytes are printable ASCII, tabs or line ends, it shows up to two lines; otherwise it shows the first 16 bytes in hex. I leave the label alone, since the GUI tests compare it with "Description:", and the preview's first line explains itself.

Take a 30-byte file with CRLF line ends that holds `:020000040000FA` and `:00000001FF`, selected under a data type. Today `project` is false, so the box is empty. With the preview it reads "30 byte(s), starting with:" followed by those two records on their own lines. A three-byte binary holding 02 01 00 also gives an empty box today, and will give "3 byte(s), starting with:" and then "02 01 00". The same binary selected under a hex type gives the same dump, which makes the wrong choice plain.

An empty path, a folder or a missing file still clears the box, now through an early return. A file that cannot be opened gives an empty text, so selecting it raises no message. An empty file shows "0 byte(s)" without a second line. Two very long lines are cut at the 256-byte limit, which is acceptable for a preview. The carriage returns are dropped so that Windows line ends do not reach the text box. The comment in `FileChanged` says that another type clears the description, so it has to change as well.

Callers of `DescriptionText` will notice that it is no longer empty for a readable data file. A test should pin down the two examples above, the empty file, and a folder path that leaves the box empty. It should also select a project and check that its stored description still appears, then switch the same path to a data type and check that the preview replaces it; I expect the type change to call `FileChanged` again, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -135,6 +136,27 @@
     // A pattern not of the form "*.x", such as "*", gives an empty suffix.
     return pattern.startsWith("*.") ? pattern.mid(2) : QString();
 }
+
+// Describes a data file by its size and how it starts: up to two lines of a text file, as the hex
+// formats are, or the first 16 bytes in hex for any other content. A file that cannot be opened
+// gives an empty text.
+QString DataFilePreview(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The start is enough to tell the formats apart, so a large file costs no more than a small one.
+    const QByteArray head = file.read(256);
+    const QString size = QString("%1 byte(s)").arg(file.size());
+    if (head.isEmpty())
+        return size;
+    bool text = true;
+    for (const char c : head)
+        text = text && ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n');
+    const QString start = text ? QString::fromLatin1(head).section('\n', 0, 1).remove('\r').trimmed()
+                               : QString::fromLatin1(head.left(16).toHex(' ').toUpper());
+    return size + ", starting with:\n" + start;
+}
 } // namespace
 
 Tmp51OpenDlg::Tmp51OpenDlg(QWidget* parent, const clLoadDialogSetup& setup) : QDialog(parent), m_Setup(setup)
@@ -215,11 +237,14 @@
 void Tmp51OpenDlg::FileChanged(const QString& path)
 {
     const bool project = CurrentType() == ftProject;
-    // The description is read only for the project type and a path that is an existing regular
-    // file; a folder or another type clears it.
-    m_pDesc->setPlainText(project && !path.isEmpty() && QFileInfo(path).isFile()
-                              ? QString::fromStdString(QkReadProjectDescription(path.toStdString()))
-                              : QString());
+    // Only an existing regular file is described; a folder or an empty path clears the text.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        m_pDesc->setPlainText(QString());
+        return;
+    }
+    // A project shows its stored description, a data file its size and how it starts.
+    m_pDesc->setPlainText(project ? QString::fromStdString(QkReadProjectDescription(path.toStdString()))
+                                  : DataFilePreview(path));
 }
 
 void Tmp51OpenDlg::Select(int position, const QString& path)
